A damaged save should be reported as damaged or unusable, but some kinds of damage get past readSave. A header whose save, script or player value is not a string, or a finished value that is not a boolean, escapes as a JSON library exception instead of SaveError. Numbers that are fractional or out of range are silently converted, so a changed input or version is accepted. The line number in the message is also wrong after a finished line. Such saves should fail with SaveError and the right line number; inputFromJson should give nullopt for such numbers. Saves the player writes must read as before.

The contract of readSave is simple: a last line that was cut short is dropped, and anything else wrong throws SaveError. The present code keeps that promise for text that is not JSON at all, because the parser is told not to throw and gives a discarded value. It does not keep it for text that is valid JSON with the wrong kind of value in it, and that is where I see two separate causes.

The first cause is the value member function of the JSON library. It gives the default only when the key is absent. When the key is there and its value has a different type from the default, it throws a type error. checkHeader calls it for save, script and player, and the loop in readSave calls it for finished. None of these calls stands under a handler for the library's exceptions in those lines.

A header such as {"save":7,"version":1} shows it. It is an object, so the first condition passes, and then h.value("save", "") throws the library's exception before the comparison with "torami" happens. What leaves checkHeader is not a SaveError. The callers of readSave probably catch SaveError and offer to set the file aside, so this exception would go past them. With the new lines the save value is no string, the comparison fails, and the result is "not a saved game".

The same happens further down a file. A line {"finished":1} makes line.value("finished", false) throw, although the branch just after it exists to say which line is damaged. I want that line to be treated as not being a finished line. It then goes to inputFromJson, which rejects it because it has no "do", and the existing branch throws "damaged (line 2)" when it directly follows the header.

The second cause is get with a number type. It converts like a static_cast, without looking at the range or the fraction. So "site":4294967296 becomes site 0, "pass":-1 becomes 18446744073709551615, and "x":1.5 becomes 1. No exception is thrown, so the handler that the comment in inputFromJson mentions has nothing to catch. The input is accepted with a value that the file does not contain.

That matters more here than in an ordinary settings file. A game is saved as its input with the points of the run where the input came, so a wrong pass or site delivers a press at another moment, and a wrong x delivers it somewhere else. The replay then probably goes a different way with no sign of why. An honest "damaged" message is better than a game that quietly continues from the wrong state.

The version check has the same weakness. It tests is_number_integer and then narrows with get<int>, so a version of 4294967297 turns into 1, which is not above kSaveVersion, and the header is taken as current. I read the version as uint64_t instead and compare it with std::cmp_greater, which compares the two different integer types by value. That header then gives the "made by a later version" message, which is the sensible reading of a large version.

Reading the version as unsigned has one visible consequence: a negative version, which passes today because it is below kSaveVersion, now gives "not a saved game". I think that is right, since the header writes kSaveVersion and a negative number can only be damage. Version 0 still passes, in line with the comment that versions up to kSaveVersion are accepted. A number too large even for 64 bits is parsed as floating point, so it is no whole number and still gives "not a saved game".

One alternative is to wrap the body of readSave in a handler that turns every JSON exception into SaveError. It is shorter, but it cures only the first cause, because the silent conversions throw nothing. It would also lose the distinction between a header that is no save and a header from a different script. I prefer small readers that answer with an optional: numberAt for a whole number that fits the wanted type, and textAt for a string. The calling lines then keep deciding what an absent answer means.

Inside numberAt the signed and unsigned cases have to be handled separately. The parser stores a number without a minus sign as unsigned, while a value built in memory from an int is stored as signed, and inputJson builds x, y and the button from int. is_number_integer is true for both kinds. Each is fetched in its own 64-bit type, which cannot lose anything, and std::in_range then checks it against the target type. That function comes from <utility>, so the include is added.

In inputFromJson I move every number to numberAt: pass, site, x, y, button, index and notches. The index stays optional, and a missing one still means 0, but one that is present and does not fit now rejects the line. The try block stays, because the remaining keys still go through at, get and value, and there a wrong type does throw. Its comment has to say that it now speaks of those other keys only.

The header's other texts need care to keep today's results. A missing script still compares as an empty string, and a missing player still shows "?". A script that is not a string now gives "saved from a different script", and a player that is not a string shows "?" too. The saved time and the words were already ignored when they were not strings; reading them through textAt gives the same result in less code.

The line number also needs correcting. It is computed as game.inputs.size() + 2, which assumes that each earlier line after the header was an input. A finished line adds nothing to inputs, so in a file with a header, {"finished":true} and then a broken line, the message says line 2 although the broken line is line 3. A counter that starts at 1 for the header and goes up with each complete line gives 3 there. I leave input lines after a finished line acceptable as they are now, because refusing them would be a different decision.

Tests should pin the header cases with a numeric save, script and player, the version 4294967297, and a finished value of 1, each expecting SaveError and its text. For inputFromJson they should check nullopt for site 4294967296, pass -1, x 1.5 and an index or notches beyond int, and acceptance at the limits, such as site 4294967295 and a negative x. A round trip through inputJson, both directly and through text, should show that signed and unsigned storage both read back. The last one is the broken line after a finished line, expecting line 3.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/file_bytes.h"
 #include "platform/port.h"
@@ -46,6 +47,38 @@
   return "";
 }
 
+// The whole number under key. A missing key, another kind of value, a fraction or a number that T
+// cannot hold gives nullopt, where get would convert it to a number the file does not say.
+template <class T>
+std::optional<T> numberAt(const Json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+  // The parser stores a number without a minus sign as unsigned; one made from an int is signed.
+  if (it->is_number_unsigned()) {
+    const auto n = it->get<uint64_t>();
+    if (!std::in_range<T>(n)) return std::nullopt;
+    return static_cast<T>(n);
+  }
+  const auto n = it->get<int64_t>();
+  if (!std::in_range<T>(n)) return std::nullopt;
+  return static_cast<T>(n);
+}
+
+// The string under key; nullopt when the key is missing or holds another kind of value, where
+// value would throw for the latter.
+std::optional<std::string> textAt(const Json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Only the boolean true marks the end of the game; a line with "finished":1 is damaged.
+bool isFinishedLine(const Json& line) {
+  if (!line.is_object()) return false;
+  const auto it = line.find("finished");
+  return it != line.end() && it->is_boolean() && it->get<bool>();
+}
+
 // saved and words are written only when not empty, and checkHeader leaves them empty when absent.
 Json header(const std::string& script, const SaveInfo& info) {
   Json h = {{"save", "torami"},
@@ -79,17 +112,19 @@
 // both garbage and non-save JSON give "not a saved game".
 SaveInfo checkHeader(const std::string& line, const std::string& script) {
   const Json h = Json::parse(line, nullptr, false);
-  if (!h.is_object() || h.value("save", "") != "torami" || !h.contains("version") ||
-      !h["version"].is_number_integer())
-    throw SaveError("not a saved game");
+  if (!h.is_object() || textAt(h, "save") != "torami") throw SaveError("not a saved game");
+  // Read as 64 bits, so that a version too large for int still counts as a later one.
+  const auto version = numberAt<uint64_t>(h, "version");
+  if (!version) throw SaveError("not a saved game");
   // Versions up to kSaveVersion are accepted; only a later one, such as 2 while kSaveVersion is 1,
   // is rejected.
-  if (h["version"].get<int>() > kSaveVersion)
-    throw SaveError("made by a later version of the player (" + h.value("player", "?") + ")");
-  if (h.value("script", "") != script) throw SaveError("saved from a different script");
+  if (std::cmp_greater(*version, kSaveVersion))
+    throw SaveError("made by a later version of the player (" +
+                    textAt(h, "player").value_or("?") + ")");
+  if (textAt(h, "script").value_or("") != script) throw SaveError("saved from a different script");
   SaveInfo info;
-  if (h.contains("saved") && h["saved"].is_string()) info.savedAt = h["saved"].get<std::string>();
-  if (h.contains("words") && h["words"].is_string()) info.words = h["words"].get<std::string>();
+  info.savedAt = textAt(h, "saved").value_or("");
+  info.words = textAt(h, "words").value_or("");
   return info;
 }
 
@@ -125,31 +160,44 @@
 }
 
 std::optional<RecordedInput> inputFromJson(const Json& j) {
-  if (!j.is_object() || !j.contains("pass") || !j.contains("site") || !j.contains("do"))
-    return std::nullopt;
-  // A missing or mistyped key makes at or get throw a Json exception, which is caught below, so a
-  // bad line gives nullopt.
+  if (!j.is_object() || !j.contains("do")) return std::nullopt;
+  // Every number is read with numberAt, so one that does not fit rejects the line.
+  const auto pass = numberAt<uint64_t>(j, "pass");
+  const auto site = numberAt<uint32_t>(j, "site");
+  if (!pass || !site) return std::nullopt;
+  // Among the other keys, a missing or mistyped one makes at, get or value throw a Json exception,
+  // which is caught below, so a bad line gives nullopt.
   try {
     RecordedInput r;
-    r.at = {j["pass"].get<uint64_t>(), j["site"].get<uint32_t>()};
+    r.at = {*pass, *site};
     const auto type = lookUp(kTypes, j["do"].get<std::string>());
     if (!type) return std::nullopt;
     gui::RawInput& in = r.input;
     in.type = *type;
     if (in.type == gui::RawInput::Press || in.type == gui::RawInput::Release) {
-      in.x = j.at("x").get<int>(), in.y = j.at("y").get<int>();
-      const int button = j.at("button").get<int>();
+      const auto x = numberAt<int>(j, "x"), y = numberAt<int>(j, "y");
+      const auto button = numberAt<int>(j, "button");
+      if (!x || !y || !button) return std::nullopt;
+      in.x = *x, in.y = *y;
       // A line with "button":3, for example, is rejected.
-      if (button != 1 && button != 2 && button != 4) return std::nullopt;
-      in.button = static_cast<gui::MouseButton>(button);
+      if (*button != 1 && *button != 2 && *button != 4) return std::nullopt;
+      in.button = static_cast<gui::MouseButton>(*button);
       in.doubleClick = j.value("double", false);
       if (j.contains("place")) {
         const auto place = lookUp(kPlaces, j["place"].get<std::string>());
         if (!place) return std::nullopt;
-        in.place = *place, in.index = j.value("index", 0);
+        in.place = *place;
+        // The index may be missing and is then 0, but one that is there must be good.
+        if (j.contains("index")) {
+          const auto index = numberAt<int>(j, "index");
+          if (!index) return std::nullopt;
+          in.index = *index;
+        }
       }
     } else if (in.type == gui::RawInput::Wheel) {
-      in.notches = j.at("notches").get<int>();
+      const auto notches = numberAt<int>(j, "notches");
+      if (!notches) return std::nullopt;
+      in.notches = *notches;
     } else {
       // Every type other than press, release and wheel reads "key", matching what inputJson writes
       // for key and button inputs.
@@ -175,15 +223,17 @@
   SavedGame game;
   game.info = checkHeader(text.substr(0, firstEnd), script);
   size_t pos = firstEnd + 1;
+  size_t lineNumber = 1;  // the header; a finished line counts too, though it is no input
   // Only text followed by a line end is parsed, so the bytes after the last line end are dropped.
   for (size_t end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1) {
+    ++lineNumber;
     const Json line = Json::parse(text.substr(pos, end - pos), nullptr, false);
-    if (line.is_object() && line.value("finished", false)) {
+    if (isFinishedLine(line)) {
       game.finished = true;
     } else if (auto input = inputFromJson(line)) {
       game.inputs.push_back(*input);
     } else {
-      throw SaveError("damaged (line " + std::to_string(game.inputs.size() + 2) + ")");
+      throw SaveError("damaged (line " + std::to_string(lineNumber) + ")");
     }
   }
   return game;  // a last line without its line end was cut short by the end of the process
